The check that both fake libraries are found by name on LD_LIBRARY_PATH looks at a single entry point per library, so a missing or foreign entry point elsewhere goes unnoticed there. It should cover every entry point of the two driver tables and say which one is wrong, because the engine depends on all these names.

In the re-executed copy of the program, the loop opens each library by name and then calls dlsym once: cuInit for libcuda.so.1, nvmlInit_v2 for libnvidia-ml.so.1. If dladdr places that one address under driver_dir, the library is accepted. The engine fills whole tables by symbol name, so one good address says little about the rest. dlsym on a handle also searches the library's dependencies, so another name could resolve to a file outside driver_dir while cuInit still looks right.

I want the complete list of names without writing a second copy of it here. The harness already has one: bind_cuda and bind_nvml look up each table field through a handle and record its name in cuda_names or nvml_names. I can store the handle obtained by name in a fresh libraries object, call the matching binder and walk the recorded names. Calling open_libraries would be shorter, but it opens the libraries by full path, which would bypass the lookup this case exists to check. The origin check moves into a small helper that takes a handle and a list of names, which keeps the loop readable.

Take a libcuda.so.1 under driver_dir that exports cuInit but lacks cuLaunchKernel. Today the loop finds cuInit, the path prefix matches and the child exits with 42. With the wider check, bind reports "missing export cuLaunchKernel", the helper fails on the same name and the child exits with 1. If cuMemFree_v2 came from a file in another directory, today's loop would not look at it, whereas the helper would print both the name and that file. For a complete pair of libraries the exit status is still 42.

The helper stops at the first name it cannot resolve, which loses little because bind has already reported each missing name. A fatal assertion inside the helper returns only from the helper, but HasFailure still sees it before _exit, so the failure cannot turn into 42. The failure messages need the entry point's name, since the file path alone no longer identifies which lookup went wrong. The harness binds these same names when it opens the libraries by path, so I expect the current fakes to satisfy the wider check.

@@ -40,6 +40,17 @@
   });
 }
 
+// Each of `names`, looked up through `library`, must lie in a file of the fake driver folder.
+void expect_from_driver_dir(void* library, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    void* entry = dlsym(library, name.c_str());
+    Dl_info info{};
+    ASSERT_TRUE(entry && dladdr(entry, &info) && info.dli_fname) << name;
+    EXPECT_EQ(std::string(info.dli_fname).rfind(driver_dir + "/", 0), 0u)
+        << name << " comes from " << info.dli_fname;
+  }
+}
+
 // The program opens "libcuda.so.1" and "libnvidia-ml.so.1" by name; the loader reads
 // LD_LIBRARY_PATH only at start, so the check runs in a fresh copy of this program.
 TEST(FakeDriverLoad, ProgramFindsBothLibrariesByNameOnLdLibraryPath) {
@@ -48,10 +59,11 @@
     for (const char* name : {"libcuda.so.1", "libnvidia-ml.so.1"}) {
       void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(library, nullptr) << dlerror();
-      void* entry = dlsym(library, std::string(name) == "libcuda.so.1" ? "cuInit" : "nvmlInit_v2");
-      Dl_info info{};
-      ASSERT_TRUE(entry && dladdr(entry, &info) && info.dli_fname);
-      EXPECT_EQ(std::string(info.dli_fname).rfind(driver_dir + "/", 0), 0u) << info.dli_fname;
+      const bool is_cuda = std::string(name) == "libcuda.so.1";
+      libraries l;
+      (is_cuda ? l.cuda_handle : l.nvml_handle) = library;
+      (is_cuda ? bind_cuda : bind_nvml)(&l);
+      expect_from_driver_dir(library, is_cuda ? l.cuda_names : l.nvml_names);
     }
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 42);  // 42: the checks ran and passed
